When the engine changes an unstructured matrix before using it, the tests barely check what it derives from the new values. The first-iteration inflation test and the patterned-matrix test compare only the inverse, and the halving cases compare only the parameters and the halving count. A log-determinant, trace or derivative record left over from the rejected matrix would pass unnoticed and mislead the estimation. Check these results wherever those tests end with a positive definite matrix. Also cover a definite first-iteration start, a definite later matrix, a single halving that moves a variance, and two unstructured structures in one fit.

The test FormsMatrixInverseDerivativesAndTraces checks thoroughly what w6vvsf leaves for an unstructured matrix. It checks the matrix and inverse records, the log-determinant, the unit matrix of each element, the product of inverse, unit matrix and inverse, and the trace. It does so for one positive definite 3 by 3 matrix with every constraint code at 3, which is a run where the engine has no reason to change anything. None of those comparisons can be reused, because they are written inline in that test.

The tests where the engine does change the matrix check much less. The inflation test compares the returned parameters, positive definiteness and the inverse. The patterned test compares the parameters, nusmod and the inverse. The halving cases stop at h.gamma and entry(12, 1), so they look at no derived quantity at all. These are the runs where a stale value is most likely, because the structure is probably formed and factorised more than once before it is accepted.

The first halving case shows the gap with numbers. It starts at (1, 2, 1) with previous values (1, 0, 1) and ends at (1, 0.5, 1) after two halvings. The determinant is 0.75, so sldet should be about -0.2877. The inverse has 4/3 on the diagonal and -2/3 off it, and the three traces should be 4/3, -4/3 and 4/3. Under the present lines sldet could still hold 0 and the case would pass. With the full comparison, 0 differs from -0.2877 by far more than 1e-12 and the case fails.

The expected values do not depend on how the engine reached the matrix. The contract of vs_driver.h is that the records, traces and log-determinant are formed from the current parameters, and that changed parameters come back in gamma. So once a run returns, the matrix built from its parameters determines everything else. I can therefore state the check once, as a function of a run, a structure number, a first parameter and the expected matrix.

I take the expected matrix as an argument and do not have the helper read it from h.gamma. The test of the formed matrix compares against the matrix it supplied, and reading back the parameters would weaken that if the engine altered them. The cases where the engine is meant to change the values can pass matrix_of(h.gamma, 2) or the known outcome themselves.

The trace comparison can be sharper than a finite difference. For a variance, the trace of the inverse times the unit matrix is one diagonal element of the inverse. For a covariance it is twice the off-diagonal element, because the unit matrix has two ones. Halving the covariance traces and laying them out as a symmetric matrix gives the inverse itself, so vsd::rel_diff applies directly. I keep the central difference in the original test, since it is an independent check that the trace really is the derivative of the log-determinant.

The tolerances need some care, because nothing may become looser than it is today. The matrix record stays at 1e-14 and the unit matrices at 1e-15 as fixed bounds, since neither depends on an inversion. The inverse, the log-determinant, the products and the traces share a bound given by the caller. The original test passes 1e-12, which is what its inverse, product and log-determinant lines use now, so those bounds carry over and the traces gain a tighter one.

The patterned test is the numerically hard one. Two of its cases leave the correlation at 0.999999, where the inverse has entries near two million. The present line allows 1e-9 on the inverse, and the product uses the inverse twice, so its relative error can be about double. I keep that line as it is and call the shared check with 1e-8, which leaves room for the doubled error and still catches a stale record by a wide margin.

Not every halving case ends in a usable reference. The unrestricted case in iteration 3 returns (1, 1, 1), which is singular, and vsd::inverse throws on an exactly zero pivot. The one in iteration 5 returns (1, 2, 1), which is indefinite and accepted as is. What the records should hold for such matrices is not settled by these tests, so I run the full check only when positive_definite accepts the outcome. The parameter and count comparisons continue to apply to every case without a fault.

The table also lacks two simple outcomes. One is a definite matrix in a later iteration, (1, 0.5, 1), which should come back untouched with a count of 0. The other is a single halving that moves a variance as well as the covariance. Starting at (4, 3, 1) the determinant is 4 minus 9, so the matrix is indefinite. Halfway to (2, 0, 1) is (3, 1.5, 1) with determinant 0.75, so one halving is enough. All these numbers are exact in binary, so EXPECT_EQ on the vector is safe. In the existing free case both variances equal their previous values, so it cannot show that they move.

The first iteration has the same missing counterpart. The inflation test shows that an indefinite start grows and that the warning appears, but nothing beside it says that a sound start is left alone. A rule that inflated every start once would pass. I add a run of the 3 by 3 example at kiter 1 that expects the exact starting parameters, no "US matrix is not positive definite! Modified" message, and the full set of results.

A fit with two structures exercises the offsets. With one structure whose first parameter is 1, confusing a structure's own element number with the position in the parameter table is invisible. I pair the sound 3 by 3 matrix with the 2 by 2 matrix that needs two halvings, and run both orders. When the small matrix comes second its parameters start at 7, and when it comes first the large one starts at 4. The test pins the whole parameter vector, a count of 0 for the sound structure and 2 for the other, and the full check for each.

That test needs the 3 by 3 example early, but example3 is defined only ahead of the factor helpers, while the first test spells out the same nine numbers again. I move example3 to the helpers at the top unchanged and use it in the first test. The Cholesky and antedependence tests come later in the same file, so they still find it.

Finally, the weight-adjustment test compares its scaled log-determinant and traces with those of an unadjusted run, but never checks that run against the matrix. If both were wrong by the same factor, the test would pass. One call of the shared check on the plain run anchors the reference. I do not extend it to the adjusted runs, since their log-determinant and traces are deliberately scaled and the existing comparisons already state by how much.

@@ -40,6 +40,43 @@
   }
   return true;
 }
+Mat example3() {
+  Mat M(3);
+  const double v[3][3] = {{2.0, 0.6, -0.3}, {0.6, 1.5, 0.4}, {-0.3, 0.4, 1.2}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) M(i, j) = v[i - 1][j - 1];
+  return M;
+}
+// What a run leaves for US structure s, whose parameters start at p (from 1), when its matrix is
+// the positive definite M: the records of M and its inverse Mi, log|M|, and per element the unit
+// matrix E with Mi E Mi and the trace of Mi E. `tol` bounds everything that rests on the inverse.
+void expect_us_records(vsd::Harness& h, int32_t s, int32_t p, const Mat& M, double tol) {
+  SCOPED_TRACE("US structure " + std::to_string(s));
+  const int d = M.n;
+  const Mat Mi = vsd::inverse(M);
+  EXPECT_EQ(h.srec_w(1, s), 9);
+  EXPECT_EQ(h.srec_w(4, s), 9);
+  EXPECT_LT(vsd::rel_diff(h.srec_a(s, d), M), 1e-14);
+  EXPECT_LT(vsd::rel_diff(h.srec_b(s, d), Mi), tol);
+  EXPECT_NEAR(h.sldet[static_cast<std::size_t>(s - 1)], vsd::logdet(M), tol);
+  // The trace of Mi E is Mi(i, i) for a variance and 2 Mi(i, j) for a covariance.
+  Mat from_traces(d);
+  int32_t k = 0;
+  for (int i = 1; i <= d; ++i)
+    for (int j = 1; j <= i; ++j) {
+      ++k;
+      SCOPED_TRACE(k);
+      const int32_t at = p + k - 1;
+      EXPECT_EQ(h.prec_w(1, at), 1000 + k);
+      Mat E(d);
+      E(i, j) = E(j, i) = 1.0;
+      EXPECT_LT(vsd::rel_diff(h.prec_a(at, d), E), 1e-15);
+      EXPECT_LT(vsd::rel_diff(h.prec_b(at, d), vsd::mul(vsd::mul(Mi, E), Mi)), tol);
+      const double trace = h.gtrace[static_cast<std::size_t>(at - 1)];
+      from_traces(i, j) = from_traces(j, i) = i == j ? trace : 0.5 * trace;
+    }
+  EXPECT_LT(vsd::rel_diff(from_traces, Mi), tol);
+}
 int count_of(const std::vector<std::string>& msgs, const std::string& text) {
   int n = 0;
   for (const auto& m : msgs) n += m.find(text) != std::string::npos ? 1 : 0;
@@ -51,32 +88,21 @@
 // The matrix, its inverse and log-determinant, and per element the unit matrix with the
 // derivative of the inverse and the trace that is the derivative of log|M|.
 TEST(UnstructuredStructure, FormsMatrixInverseDerivativesAndTraces) {
-  Mat M(3);
-  const double v[3][3] = {{2.0, 0.6, -0.3}, {0.6, 1.5, 0.4}, {-0.3, 0.4, 1.2}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) M(i, j) = v[i - 1][j - 1];
+  const Mat M = example3();
   vsd::Harness h(6, 1);
   h.describe(1, 3, 6, 9, 1);
   h.gamma = params_of(M);
   h.gcon.assign(6, 3);
   h.run();
   ASSERT_EQ(h.a.ifault, 0);
-  EXPECT_EQ(h.srec_w(1, 1), 9);
-  EXPECT_EQ(h.srec_w(4, 1), 9);
-  EXPECT_LT(vsd::rel_diff(h.srec_a(1, 3), M), 1e-14);
-  EXPECT_LT(vsd::rel_diff(h.srec_b(1, 3), vsd::inverse(M)), 1e-12);
-  EXPECT_NEAR(h.sldet[0], vsd::logdet(M), 1e-12);
+  expect_us_records(h, 1, 1, M, 1e-12);
   int k = 0;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= i; ++j) {
       ++k;
       SCOPED_TRACE(k);
-      EXPECT_EQ(h.prec_w(1, k), 1000 + k);
       Mat E(3);
       E(i, j) = E(j, i) = 1.0;
-      EXPECT_LT(vsd::rel_diff(h.prec_a(k, 3), E), 1e-15);
-      const Mat Mi = vsd::inverse(M);
-      EXPECT_LT(vsd::rel_diff(h.prec_b(k, 3), vsd::mul(vsd::mul(Mi, E), Mi)), 1e-12);
       const double step = 1e-6;
       const double dlog = (vsd::logdet(vsd::lin(1.0, M, step, E)) - vsd::logdet(vsd::lin(1.0, M, -step, E))) / (2 * step);
       EXPECT_NEAR(h.gtrace[static_cast<std::size_t>(k - 1)], dlog, 1e-7);
@@ -116,11 +142,27 @@
   EXPECT_DOUBLE_EQ(h.gamma[2], 0.5 * f);
   EXPECT_GE(count_of(vsd::messages(), "US matrix is not positive definite! Modified"), 1);
   EXPECT_TRUE(positive_definite(matrix_of(h.gamma, 2)));
-  EXPECT_LT(vsd::rel_diff(h.srec_b(1, 2), vsd::inverse(matrix_of(h.gamma, 2))), 1e-12);
+  // Everything derived belongs to the inflated matrix, not to the start.
+  expect_us_records(h, 1, 1, matrix_of(h.gamma, 2), 1e-12);
   eh::reset(lumexa_test::context().einfo, true);
 }
 
-// Later iterations move an indefinite matrix halfway back towards the previous values.
+// A first-iteration start that inverts is taken as it is, without the warning.
+TEST(UnstructuredStructure, FirstIterationKeepsAPositiveDefiniteStart) {
+  const Mat M = example3();
+  vsd::Harness h(6, 1);
+  h.describe(1, 3, 6, 9, 1);
+  h.gamma = params_of(M);
+  h.a.kiter = 1;
+  h.run();
+  ASSERT_EQ(h.a.ifault, 0);
+  EXPECT_EQ(h.gamma, params_of(M));
+  EXPECT_EQ(count_of(vsd::messages(), "US matrix is not positive definite! Modified"), 0);
+  expect_us_records(h, 1, 1, M, 1e-12);
+}
+
+// Later iterations move an indefinite matrix halfway back towards the previous values; what is
+// derived from a positive definite outcome belongs to the values that came back.
 TEST(UnstructuredStructure, LaterIterationsHalveTowardsThePreviousValues) {
   struct Case {
     const char* name;
@@ -132,6 +174,9 @@
   const Case cases[] = {
       // (1, 2, 1) -> (1, 1, 1), singular -> (1, 0.5, 1).
       {"free, two halvings", {1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, 1, 5, 0, {1.0, 0.5, 1.0}, 2},
+      // (4, 3, 1) -> (3, 1.5, 1): the variance moves with the covariance.
+      {"free, one halving", {4.0, 3.0, 1.0}, {2.0, 0.0, 1.0}, 1, 5, 0, {3.0, 1.5, 1.0}, 1},
+      {"free, definite already", {1.0, 0.5, 1.0}, {1.0, 0.0, 1.0}, 1, 5, 0, {1.0, 0.5, 1.0}, 0},
       {"previous values indefinite too", {1.0, 2.0, 1.0}, {1.0, 2.0, 1.0}, 1, 5, 1009, {}, 0},
       // Unrestricted first parameter: one halving in iterations 2 and 3, then accepted as is.
       {"unrestricted, iteration 3", {1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, 3, 3, 0, {1.0, 1.0, 1.0}, 1},
@@ -150,6 +195,9 @@
     if (c.fault != 0) continue;
     EXPECT_EQ(h.gamma, c.out);
     EXPECT_EQ(h.entry(12, 1), c.halvings);
+    // The unrestricted cases end singular or indefinite: no inverse to compare with.
+    const Mat out = matrix_of(c.out, 2);
+    if (positive_definite(out)) expect_us_records(h, 1, 1, out, 1e-12);
   }
 }
 
@@ -175,15 +223,39 @@
   EXPECT_EQ(text.find(" SMIGE", second + 1), std::string::npos);
 }
 
+// Two structures of one fit, in either order: only the indefinite one is halved, and the records
+// of each are formed from its own parameters.
+TEST(UnstructuredStructure, StructuresOfOneFitKeepTheirOwnRecords) {
+  const Mat sound = example3();
+  const std::vector<double> kept = params_of(sound);
+  for (const bool indefinite_first : {false, true}) {
+    SCOPED_TRACE(indefinite_first);
+    // The parameters of the fit, given those of the 2 x 2 structure.
+    const auto joined = [&](const std::vector<double>& two) {
+      std::vector<double> all = indefinite_first ? two : kept;
+      const std::vector<double>& rest = indefinite_first ? kept : two;
+      all.insert(all.end(), rest.begin(), rest.end());
+      return all;
+    };
+    const int32_t s_sound = indefinite_first ? 2 : 1, p_sound = indefinite_first ? 4 : 1;
+    const int32_t s_moved = indefinite_first ? 1 : 2, p_moved = indefinite_first ? 1 : 7;
+    vsd::Harness h(9, 2);
+    h.describe(s_sound, 3, 6, 9, p_sound);
+    h.describe(s_moved, 2, 3, 9, p_moved);
+    h.gamma = joined({1.0, 2.0, 1.0});
+    h.gammax = joined({1.0, 0.0, 1.0});
+    h.a.kiter = 5;
+    h.run();
+    ASSERT_EQ(h.a.ifault, 0);
+    EXPECT_EQ(h.gamma, joined({1.0, 0.5, 1.0}));
+    EXPECT_EQ(h.entry(12, s_sound), 0);
+    EXPECT_EQ(h.entry(12, s_moved), 2);
+    expect_us_records(h, s_sound, p_sound, sound, 1e-12);
+    expect_us_records(h, s_moved, p_moved, matrix_of({1.0, 0.5, 1.0}, 2), 1e-12);
+  }
+}
+
 namespace {
-
-Mat example3() {
-  Mat M(3);
-  const double v[3][3] = {{2.0, 0.6, -0.3}, {0.6, 1.5, 0.4}, {-0.3, 0.4, 1.2}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) M(i, j) = v[i - 1][j - 1];
-  return M;
-}
 
 // From packed factors (row order: (i, j), i >= j; D on the diagonal, the unit triangle's
 // off-diagonal elements elsewhere): L D L' with L unit lower, or U D U' with U = L' unit upper.
@@ -388,6 +460,8 @@
     EXPECT_NEAR(h.gamma[2], 0.25, 0.25e-6);
     EXPECT_NEAR(h.gamma[1], (cs.modified ? 0.99 : r) * 2.0 * 0.5, 1e-6);
     EXPECT_LT(vsd::rel_diff(h.srec_b(1, 2), vsd::inverse(matrix_of(h.gamma, 2))), 1e-9);
+    // Mi E Mi carries the error of a nearly singular matrix's inverse twice.
+    expect_us_records(h, 1, 1, matrix_of(h.gamma, 2), 1e-8);
   }
 }
 
@@ -401,6 +475,8 @@
   plain.gamma = M;
   plain.run();
   ASSERT_EQ(plain.a.ifault, 0);
+  // The reference of the scaled values below is itself that of M.
+  expect_us_records(plain, 1, 1, matrix_of(M, 2), 1e-12);
   std::vector<double> wt = {3.0};
   for (int32_t nrcount : {1, 4}) {
     SCOPED_TRACE(nrcount);
